The AIS view tests read the pixel at a target's position without checking that the target is on the bitmap, so a target that drifts off it can crash a test, or pass a "no label" check for the wrong reason. The double-click check expects target 1, so a rule that always took the first target would satisfy it. Make a target without a usable pixel fail the test by name. Cover which target a redraw selects with none, one or two targets, including a nearest target that is not the first, the nearest range, and following a target that moves or is reselected.

These tests judge the picture by pixel colour: yellow at the middle of a mark means the selected target, red means any other, and silver to the right of a mark means a label. The way they find those pixels is weak. `LabelPixels` calls `PositionToPixel` and uses the result through `p->` straight away, although that result is an optional. The label test and the no-selection test do the same with `a`, `b` and `p`. Only the target list test asserts that the lookup gave a value.

There are two ways for this to go wrong. If the position is not drawable at all, the optional is empty and dereferencing it is undefined behaviour, so the test may crash or read garbage instead of failing with a message. If the position gives a pixel just outside the bitmap, which the plotting code's clip margin probably allows, the mark checks ask the image for a pixel it does not have.

The second case is worse for labels, because it can pass. Suppose BRAVO moves to pixel (330, 100) on the 320 by 240 bitmap. `LabelPixels` scans x from 334 to 400, its bounds condition skips all of those columns, and it returns 0. The check made after `OnSelected1Click`, that BRAVO has no label, wants exactly 0, so it would succeed although nothing was examined.

I want one lookup that all the mark and label checks share. `TargetPixel` takes the view and a target number, finds the record, computes its pixel and tests that pixel against the bitmap's own width and height. If the number has no target, or the pixel is missing or outside, it calls `ADD_FAILURE` with the number or the vessel's name and returns an empty optional. `MarkColour` builds on it and returns the colour, or nothing.

With (330, 100) as input, `LabelPixels` now records a failure naming BRAVO and returns -1. I choose -1 rather than 0 because it satisfies neither of the two questions asked of it: it is not greater than 10 and it is not equal to 0. `MarkColour` returns an empty optional in the same situation, which compares unequal to both `kRed` and `kYellow`, so the check that uses it fails as well.

Addressing targets by number instead of by coordinates is deliberate. The label test currently repeats 50.01, 1.02 and 49.99, 0.98 in every check, and changing one of them in one place would silently point a check at empty sea. The record already holds the position, and `AisLatDegrees` and `AisLonDegrees` give it in degrees. The longitude needs its sign turned, since the record is east positive and the projection takes west positive. For a longitude of 1.02 west the record holds -612000, which gives -1.02 and then 1.02 again, so the pixel is the one the tests look at today.

I considered adding `ASSERT_TRUE(p.has_value())` to each test, as the target list test does. That does not work inside `LabelPixels`, because a fatal assertion cannot be used in a function that returns a value, and it would not catch a pixel outside the bitmap. A non-fatal failure with an empty result handles both and keeps each test to one line per mark.

The other gap is in what the tests decide, not in how they look. The closing double-click check expects `SelectedTarget` to be 1. An implementation that ignored distance and always took the first target would pass it. I therefore add the distant target first, at 50.5 north, and the near one second, at 50.001 north, with own ship at 50.0 north. The right answer is then 2, and taking the first gives 1.

`SelectTargetForRedraw` is declared for exactly this decision, takes only the records and returns the selection, so I can test it without a picture. An empty table with nothing selected gives 0, a lone target gives 1, and two targets with highlighting off give back whatever was selected, which I check for 0, 1 and 2. With highlighting on, all three starting selections must end at the near target. Moving own ship to 50.5 north must turn the answer round to the distant one, which shows that distance from own ship is what counts.

The nearest range belongs to the same result. The declaration says that it comes with the selection while AIS Zoom is on, so it should be absent with only highlighting on and present once `AISZoom` is set. From 50.0 to 50.001 north is 0.001 degree, or 0.06 nautical miles. I allow 0.005 either way, so the check does not depend on the exact sailing formula but still rejects the distant target, which is 30 miles off.

A direct test of the rule does not prove that the view commands use it. A further test goes through `ReCentre` and `Image1DblClick` with the same two positions. With highlighting on, the redraw must move the selection from the distant target to the near one. With highlighting off, the redraw must leave the distant one selected, and the double click must then pick the near one.

Following has a similar hole: the present test follows a single target that never moves. The new one uses two. `FollowedTargetPosition` must be empty before the command and set after it. Adding 6000 to `Latitude` moves ALPHA from 50.02 to 50.03 north, and the next redraw must have its reference there. Selecting BRAVO must take the reference to 49.97 north, 0.96 west. With the selection at 0 there is no one to follow, so both the function and `followingTarget` must say so.

The list test that covers highlighting checks the selected number only after a further redraw. I add a check on the mark straight after `CentreOnTarget`, when the chosen target should sit in the middle of the view and be yellow. I do not check its colour after the next `ReCentre`, because where that leaves the view is a separate question which this test does not need to settle.

No existing expectation is given up. The thresholds of 10 and 0 for labels stay, as do the red and yellow checks and the count of zero yellow pixels without a selection. The explicit `has_value` assertion in the target list test is taken over by `TargetPixel`, which is stricter because it also requires the pixel to lie on the bitmap. The fixture's comment needs to say that the selection rule and the followed position are now checked without a picture, and that targets go by their table number.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,7 +21,9 @@
 // tests cover labels on all targets or only the selected one, yellow for the selected mark and red
 // for the others, course stubs, range rings and their hints, following a target, centring from the
 // target list, and the zoom and highlight switches. Each test redraws with ReCentre after a change
-// before reading pixels. Only the view created first shows targets; a second view does not.
+// before reading pixels. The rule that picks the selected target and the position of the followed
+// one are also checked directly, without a picture. The pixel helpers take a target by its number
+// in the target table, from 1. Only the view created first shows targets; a second view does not.
 class AisViewTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,10 +52,40 @@
         v.ais.ShowAIS = true;
         return v;
     }
-    // Silver (label) pixels in a box right of a target.
-    int LabelPixels(const ChartView& v, double lat, double lonWest)
-    {
-        const auto p = PositionToPixel(v.projection, lat, lonWest);
+    // The pixel of a target's position. A number without a target, or a position off the bitmap,
+    // fails the test and gives no pixel.
+    std::optional<Pixel> TargetPixel(const ChartView& v, int number)
+    {
+        const TAISTarget* t = state.ais.targets.find(number);
+        if (t == nullptr) {
+            ADD_FAILURE() << "there is no target " << number;
+            return std::nullopt;
+        }
+        // The record's longitude is east positive, the projection's west positive.
+        const auto p = PositionToPixel(v.projection, AisLatDegrees(*t), -AisLonDegrees(*t));
+        if (!p || p->x < 0 || p->y < 0 || p->x >= v.bitmap.width() || p->y >= v.bitmap.height()) {
+            ADD_FAILURE() << AisTargetName(*t) << " lies off the bitmap";
+            return std::nullopt;
+        }
+        return p;
+    }
+    // The colour at the middle of a target's mark; none when the target has no pixel.
+    std::optional<Rgb> MarkColour(const ChartView& v, int number)
+    {
+        const auto p = TargetPixel(v, number);
+        if (!p) {
+            return std::nullopt;
+        }
+        return kvtest::PixelAt(v.bitmap, p->x, p->y);
+    }
+    // Silver (label) pixels in a box right of a target; -1 when the target has no pixel, so that
+    // it does not pass for a target without a label.
+    int LabelPixels(const ChartView& v, int number)
+    {
+        const auto p = TargetPixel(v, number);
+        if (!p) {
+            return -1;
+        }
         int n = 0;
         for (int y = p->y - 14; y <= p->y + 18; ++y) {
             for (int x = p->x + 4; x <= p->x + 70; ++x) {
@@ -70,23 +103,22 @@
 
 TEST_F(AisViewTest, LabelsOnAllOrOnTheSelectedOnly)
 {
-    AddTarget("ALPHA", 50.01, 1.02, 50, 900);
-    AddTarget("BRAVO", 49.99, 0.98, 50, 900);
-    ChartView& v = AisView();
-    state.ais.SelectedTarget = 1;
-    views.ReCentre(v);
-    EXPECT_GT(LabelPixels(v, 50.01, 1.02), 10);
-    EXPECT_GT(LabelPixels(v, 49.99, 0.98), 10);
+    const int alpha = AddTarget("ALPHA", 50.01, 1.02, 50, 900);
+    const int bravo = AddTarget("BRAVO", 49.99, 0.98, 50, 900);
+    ChartView& v = AisView();
+    state.ais.SelectedTarget = alpha;
+    views.ReCentre(v);
+    EXPECT_GT(LabelPixels(v, alpha), 10);
+    EXPECT_GT(LabelPixels(v, bravo), 10);
     OnSelected1Click(views, v);
-    EXPECT_GT(LabelPixels(v, 50.01, 1.02), 10);
-    EXPECT_EQ(LabelPixels(v, 49.99, 0.98), 0);
+    EXPECT_GT(LabelPixels(v, alpha), 10);
+    EXPECT_EQ(LabelPixels(v, bravo), 0);
+    EXPECT_EQ(MarkColour(v, bravo), kRed) << "the mark stays without its label";
     OnAll1Click(views, v);
-    EXPECT_GT(LabelPixels(v, 49.99, 0.98), 10);
+    EXPECT_GT(LabelPixels(v, bravo), 10);
     // yellow marks the selected target, red the others
-    const auto a = PositionToPixel(v.projection, 50.01, 1.02);
-    const auto b = PositionToPixel(v.projection, 49.99, 0.98);
-    EXPECT_EQ(kvtest::PixelAt(v.bitmap, a->x, a->y), kYellow);
-    EXPECT_EQ(kvtest::PixelAt(v.bitmap, b->x, b->y), kRed);
+    EXPECT_EQ(MarkColour(v, alpha), kYellow);
+    EXPECT_EQ(MarkColour(v, bravo), kRed);
 }
 
 TEST_F(AisViewTest, NoSelectionStillDrawsEveryTargetAndASingleTargetIsSelected)
@@ -98,9 +130,8 @@
     // With two targets and highlight-nearest off, nothing is selected. Once only one target is
     // left, the redraw selects it.
     EXPECT_EQ(state.ais.SelectedTarget, 0);
-    for (const auto& [lat, lon] : { std::pair { 50.01, 1.02 }, std::pair { 49.99, 0.98 } }) {
-        const auto p = PositionToPixel(v.projection, lat, lon);
-        EXPECT_EQ(kvtest::PixelAt(v.bitmap, p->x, p->y), kRed); // drawn, none as the selected one
+    for (int n = 1; n <= state.ais.targets.count(); ++n) {
+        EXPECT_EQ(MarkColour(v, n), kRed) << "target " << n; // drawn, none as the selected one
     }
     EXPECT_EQ(kvtest::CountColour(v.bitmap, kYellow), 0);
     const std::uint32_t bravo = state.ais.targets[2].MMSI;
@@ -108,6 +139,47 @@
     views.ReCentre(v);
     EXPECT_EQ(state.ais.SelectedTarget, 1);
     EXPECT_GT(kvtest::CountColour(v.bitmap, kYellow), 5);
+}
+
+TEST_F(AisViewTest, TheRedrawTakesTheOnlyTargetOrTheNearestOrKeepsTheSelection)
+{
+    state.fixInfo.OwnLat = 50.0;
+    state.fixInfo.OwnLong = 1.0;
+    EXPECT_EQ(SelectTargetForRedraw(state).selected, 0) << "no targets";
+
+    // The distant target comes first, so that the nearest is not also target 1.
+    const int distant = AddTarget("DISTANT", 50.5, 1.0, 0, 0);
+    EXPECT_EQ(SelectTargetForRedraw(state).selected, distant) << "the only target";
+
+    const int nearby = AddTarget("NEARBY", 50.001, 1.0, 0, 0);
+    for (int before : { 0, distant, nearby }) {
+        state.ais.SelectedTarget = before;
+        EXPECT_EQ(SelectTargetForRedraw(state).selected, before) << "highlight off: it stays";
+    }
+    state.ais.HighlightNearest = true;
+    for (int before : { 0, distant, nearby }) {
+        state.ais.SelectedTarget = before;
+        EXPECT_EQ(SelectTargetForRedraw(state).selected, nearby) << "selected before: " << before;
+    }
+    // Nearness is measured from own ship: beside the distant target, that one is the nearest.
+    state.fixInfo.OwnLat = 50.5;
+    EXPECT_EQ(SelectTargetForRedraw(state).selected, distant);
+}
+
+TEST_F(AisViewTest, TheNearestRangeComesWithAisZoom)
+{
+    state.fixInfo.OwnLat = 50.0;
+    state.fixInfo.OwnLong = 1.0;
+    AddTarget("DISTANT", 50.5, 1.0, 0, 0);
+    const int nearby = AddTarget("NEARBY", 50.001, 1.0, 0, 0);
+    state.ais.HighlightNearest = true;
+    EXPECT_FALSE(SelectTargetForRedraw(state).nearestRange.has_value());
+    state.ais.AISZoom = true;
+    const RedrawSelection selection = SelectTargetForRedraw(state);
+    EXPECT_EQ(selection.selected, nearby);
+    ASSERT_TRUE(selection.nearestRange.has_value());
+    // 0.001 degree of latitude is 0.06 nautical miles.
+    EXPECT_NEAR(*selection.nearestRange, 0.06, 0.005);
 }
 
 TEST_F(AisViewTest, CourseStubFromSixTenthsOfAKnot)
@@ -220,6 +292,37 @@
     EXPECT_EQ(kvtest::PixelAt(v.bitmap, 160, 120), kYellow);
 }
 
+TEST_F(AisViewTest, FollowingKeepsToTheSelectedTargetAsItMovesOrChanges)
+{
+    const int alpha = AddTarget("ALPHA", 50.02, 1.03, 50, 900);
+    const int bravo = AddTarget("BRAVO", 49.97, 0.96, 50, 900);
+    ChartView& v = AisView();
+    state.ais.SelectedTarget = alpha;
+    EXPECT_FALSE(FollowedTargetPosition(state, v).has_value()) << "following is off";
+    AISFollowSelectedTarget1Click(views, v);
+    EXPECT_TRUE(FollowedTargetPosition(state, v).has_value());
+
+    // 6000 units of 1/10000 minute are 0.01 degree.
+    state.ais.targets[alpha].Latitude += 6000;
+    views.ReCentre(v);
+    EXPECT_NEAR(v.projection.refLat, 50.03, 1e-6);
+    EXPECT_NEAR(v.projection.refLong, 1.03, 1e-6);
+    EXPECT_EQ(MarkColour(v, alpha), kYellow);
+
+    state.ais.SelectedTarget = bravo;
+    views.ReCentre(v);
+    EXPECT_TRUE(v.followingTarget);
+    EXPECT_NEAR(v.projection.refLat, 49.97, 1e-6);
+    EXPECT_NEAR(v.projection.refLong, 0.96, 1e-6);
+    EXPECT_EQ(MarkColour(v, bravo), kYellow);
+
+    // Without a selected target there is nothing to follow.
+    state.ais.SelectedTarget = 0;
+    EXPECT_FALSE(FollowedTargetPosition(state, v).has_value());
+    views.ReCentre(v);
+    EXPECT_FALSE(v.followingTarget);
+}
+
 TEST_F(AisViewTest, TheTargetListCentresTheViewOnATarget)
 {
     AddTarget("ALPHA", 50.02, 1.03, 50, 900);
@@ -235,9 +338,7 @@
     EXPECT_EQ(state.ais.SelectedTarget, 2);
     EXPECT_NEAR(v.centreLat, 49.97, 1e-6);
     EXPECT_NEAR(v.centreLong, 0.96, 1e-6);
-    const auto p = PositionToPixel(v.projection, 49.97, 0.96);
-    ASSERT_TRUE(p.has_value());
-    EXPECT_EQ(kvtest::PixelAt(v.bitmap, p->x, p->y), kYellow) << "drawn as the selected target";
+    EXPECT_EQ(MarkColour(v, 2), kYellow) << "drawn as the selected target";
 
     // The target is selected even though the view cannot move to it.
     CentreOnTarget(views, v, lost);
@@ -259,6 +360,7 @@
     // Choosing from the list turns highlight-nearest off and shows the target selector, so the
     // next redraw does not reselect the nearest target.
     CentreOnTarget(views, v, 2);
+    EXPECT_EQ(MarkColour(v, 2), kYellow) << "drawn as the selected target at once";
     views.ReCentre(v);
     EXPECT_EQ(state.ais.SelectedTarget, 2) << "the redraw kept the chosen target";
     EXPECT_FALSE(state.ais.HighlightNearest);
@@ -300,4 +402,25 @@
     EXPECT_EQ(state.ais.SelectedTarget, 1);
 }
 
+TEST_F(AisViewTest, HighlightAndDoubleClickPickTheNearestWhateverItsNumber)
+{
+    state.fixInfo.OwnLat = 50.0;
+    state.fixInfo.OwnLong = 1.0;
+    const int distant = AddTarget("DISTANT", 50.5, 1.0, 0, 0);
+    const int nearby = AddTarget("NEARBY", 50.001, 1.0, 0, 0);
+    ChartView& v = AisView();
+    state.ais.SelectedTarget = distant;
+    state.ais.HighlightNearest = true;
+    views.ReCentre(v);
+    EXPECT_EQ(state.ais.SelectedTarget, nearby);
+
+    // With highlighting off the redraw keeps the distant target; the double click does not.
+    state.ais.HighlightNearest = false;
+    state.ais.SelectedTarget = distant;
+    views.ReCentre(v);
+    EXPECT_EQ(state.ais.SelectedTarget, distant);
+    views.Image1DblClick(v);
+    EXPECT_EQ(state.ais.SelectedTarget, nearby);
+}
+
 } // namespace
